In the partner dialog, an exception raised while one of its three page buttons or the lblFicties caption handles a mouse click escapes into Qt's event handling, which can end the program. Such a failure should be reported to the user under the command's name, and the dialog should stay open.

PaginaGebouwd connects CopyPersonalia, ebCalcAfvullegaat and ebBetaaltVruchtgebruik to lambdas that call the command and do nothing else. The eventFilter calls lblFictiesClick in the same bare way. If any of these calls throws, the exception passes through Qt's signal delivery or event dispatch, which is not meant to carry exceptions. The form framework states the opposite rule: no exception leaves an event handler, and each one is reported through the message service. These commands probably reach the recalculation of the return, which can fail on an amount, so the case is realistic.

I use ZylForms::Afgeschermd, which catches everything and reports the step name, a colon and the message. I place it where the mouse event enters the dialog and leave the command functions alone. A test already calls ebBetaaltVruchtgebruikClick directly, and such direct calls keep their present behaviour. The two optimisation commands probably guard their calculation already. The outer guard then sees just what still escapes, such as a failure while pending input is being stored, so a failure that is already caught is not reported a second time.

Suppose the CopyPersonalia button is clicked and the command throws an std::runtime_error with the text "bedrag te groot". Today that exception leaves the lambda and enters Qt. With the guard the user sees "Kopieer adres overledene: bedrag te groot" and the click ends normally. If lblFictiesClick throws the same error, eventFilter today never reaches its return true. With the guard it reports "Ficties tonen: bedrag te groot" and still returns true, so the press counts as handled. The comment there speaks of a page that has been changed, so it has to cover the failed change as well.

The guard does not roll anything back: data that a command changed before it failed stays changed, as it does now. A test should install the recording message service, make the recalculation fail, click the button and press the caption, and check that one message with the right step name appears and that no exception comes out. It should also check that a successful click shows no message from the guard.

@@ -50,9 +50,14 @@
 // names.
 void TfEchtDlg::PaginaGebouwd(int pagina, QWidget* inhoud) {
   TPaginaDlg::PaginaGebouwd(pagina, inhoud);
-  Verbind(inhoud, "CopyPersonalia", [this] { CopyPersonalia(); });
-  Verbind(inhoud, "ebCalcAfvullegaat", [this] { ebCalcAfvullegaatClick(); });
-  Verbind(inhoud, "ebBetaaltVruchtgebruik", [this] { ebBetaaltVruchtgebruikClick(); });
+  // Qt calls these directly from the click, so an exception must not get past them: what a command
+  // does not catch itself is reported here under the name of its step.
+  Verbind(inhoud, "CopyPersonalia",
+          [this] { ZylForms::Afgeschermd("Kopieer adres overledene", [this] { CopyPersonalia(); }); });
+  Verbind(inhoud, "ebCalcAfvullegaat",
+          [this] { ZylForms::Afgeschermd("Bereken afvullegaat", [this] { ebCalcAfvullegaatClick(); }); });
+  Verbind(inhoud, "ebBetaaltVruchtgebruik",
+          [this] { ZylForms::Afgeschermd("Betaalt belasting van", [this] { ebBetaaltVruchtgebruikClick(); }); });
   // The caption of the clFicties row acts as a link to the first page of fictions. It is a label,
   // so its mouse press is caught in eventFilter.
   if (QWidget* w = paginatabel::ZoekControl(inhoud, "lblFicties")) {
@@ -195,9 +200,10 @@
   if (e->type() == QEvent::MouseButtonPress) {
     auto* w = qobject_cast<QWidget*>(o);
     // A press on the disabled caption is not handled here but goes on to the base class. Returning
-    // true stops further handling once the page has been changed.
+    // true stops further handling, also when the change of page failed: that has been reported by
+    // then, and no exception may leave an event filter.
     if (w && w->isEnabled() && w->objectName() == "lblFicties") {
-      lblFictiesClick();
+      ZylForms::Afgeschermd("Ficties tonen", [this] { lblFictiesClick(); });
       return true;
     }
   }
